Conditioning goes wrong for DEMs whose nodata value is not below their elevations. With a nodata of 9999 the closing shift turns the land to 0. If zeros count as nodata, empty cells survive as terrain instead. A nodata mask's elevation cutoff is ignored whenever it lies at or below such a nodata value. With a nodata of 0, lowering zeros turns empty cells into land, and raising negative cells to zero loses them. Elevations above -9999 should survive these steps and empty cells should stay empty. Runs with nodata at or below -9999 must be unaffected.

The late steps of `Run` share an assumption that none of them checks: the grid's nodata value lies below every elevation and is not 0. It holds for the usual -9999. It fails for a grid that marks empty cells with 9999, 0 or -1, and then the steps misread data as nodata or the reverse.

The closing shift does the most damage. `ShiftElevations` sets everything at or below its threshold to 0, and without `zeroIsNodata` the threshold is `GetNodataR4(dem_.elev)`. With a nodata of 9999, a cell at 120 is at or below the threshold, so it becomes 0 like an empty cell. Ordinary elevations all meet the same fate. A smaller version appears with a nodata of -1 and a basin at -80: the basin is cleared although it is valid ground.

With `zeroIsNodata` the error runs the other way. The threshold is then 0, and an empty cell holding 9999 is above it, so it is not cleared. It goes through the shift as if it were very high terrain.

`LowerZeros` compares each cell with 0.0f and gives a match `minElev`. If the grid's nodata is 0, the empty cells are exactly the ones that match. With a `minElev` of 45, an empty cell at 0 becomes 45 and counts as land from then on. `NegativeToZero` has the mirror problem: it raises negative cells to 0, which in such a grid is the mark for no data, so a cell at -3 disappears instead of becoming sea level.

The mask step is affected too. In `ApplyNodataMask` a cutoff counts only if `mask.elevationCutoff > nodata`. With a cutoff of 5 and a nodata of 9999 that comparison is false, so the cutoff is dropped and a marked cell at 6 is cleared along with one at 4. With -9999 the same mask keeps the cell at 6.

I could repair each comparison separately, but that leaves several slightly different notions of an empty cell, and it does not help `NegativeToZero`: no comparison can separate data at 0 from nodata at 0. The representation itself has to change. So I restate nodata once, as -9999, before the first step that depends on the assumption. The existing comparisons are then right as they stand, and `DrainPoints`, which probably writes whatever nodata value the grid holds, should follow without its own change.

The position in `Run` matters. Doing this straight after reading looks tidier, but hole filling takes its own nodata number from the run's values (`fillNodata`), and a user may well have set it to the value in the file. The surface pass also recognises empty cells by `nodata_`, which is the value found at reading. `checkZeros` marks cells with the grid's nodata, so cells it empties should be included as well. I therefore place the new step after `checkZeros` and before `NegativeToZero`. `nodata_` keeps the value from reading, and its comment should say so.

`MoveNodataBelowData` returns at once unless the nodata value is greater than -9999. A grid with -9999 or -32768 is neither read nor rewritten there, so the usual runs keep their present behaviour. Writing the test as `!(nodata > kNodataBelowData)` also sends a NaN nodata down the early return, which leaves that case as it is today. The new nodata value is set only after the last row, because the old value is still needed to find the empty cells. Rows without an empty cell are not written back, which saves transfers for a grid held in a scratch file.

Take a nodata of 9999 with cells at 120, 135 and 9999, and a shift `amount` of 104. Under the present threshold all three cells end at 0. With the new step the third cell holds -9999 before the shift and the threshold is -9999, so only that cell is cleared. The other two should come out at 16 and 31. For the grid with a nodata of 0, the empty cell holds -9999 by the time `LowerZeros` looks for 0, so it is passed over and later cleared by the shift.

The choice of -9999 has a limit: a cell at or below it is still treated as empty by the shift. That is already so for any nodata value above -9999, since such a cell is also at or below the current threshold, so nothing is newly lost. I prefer this to deriving a value from the lowest cell, because a second filler such as -32768 in the data would then be promoted to terrain. No message is written for the step; the elevations themselves do not change, only the mark for their absence.

Several comments have to follow. The one before `ShiftAndFinish` says the earlier steps work with the DEM's own nodata value, which is no longer always true. The comments in `NegativeToZero`, `ApplyNodataMask`, `LowerZeros` and `ShiftElevations` should state that they rely on nodata being below the data, so that nobody later moves a step ahead of the new one without noticing.

A test should run a small DEM with a nodata of 9999 and compare it cell by cell with the same DEM using -9999; the shifted elevations should be equal, with and without `zeroIsNodata`. Further cases should cover a mask with a cutoff of 5 over marked cells at 4 and 6, a nodata of 0 with lowered zeros, a nodata of 0 with a cell at -3 and negatives raised to zero, and a nodata of -1 with a cell at -80. Callers such as the example program only pass a DEM, a keyword file and a caller value to `InitFlowDirection`, so no call has to change.

@@ -61,6 +61,10 @@
       checkZeros(v_.zeroRadius, dem_.elev);
       if (dem_.elev.status != 0) return Fail("checkZeros failed");
     }
+    // Not earlier: hole filling is given a nodata number of its own, which may be the one in the
+    // file, and the surface pass and the zero check go by the value found at reading. Not later:
+    // every step from here on needs a nodata value that is neither 0 nor above an elevation.
+    MoveNodataBelowData();
     if (s_.negativeToZero && !NegativeToZero()) return false;
     for (const NodataMaskType& mask : v_.nodataMasks) {
       if (!ApplyNodataMask(mask)) return false;
@@ -71,7 +75,8 @@
     if (s_.useRoadCrossings && !RoadCrossings()) return false;
     if (s_.useExcavateFile) Excavate(dem_, s_.excavateFile);
     // The shift has to come last among these steps: the masks, cutoffs and drain points before it
-    // work with the DEM's own elevations and its own nodata value, and both change here.
+    // work with the DEM's own elevations and with a nodata value below them, and here the
+    // elevations are moved and nodata becomes 0.
     return ShiftAndFinish();
   }
 
@@ -82,8 +87,12 @@
   // written during this run stay available after the run object is gone.
   FlowRunSettingsType& s_;
   // Replaced by the grid's own nodata value as soon as the elevations are read. The surface pass
-  // uses it both to recognize empty cells and as the value it writes for them.
+  // uses it both to recognize empty cells and as the value it writes for them. It stays the value
+  // found at reading; the steps after MoveNodataBelowData ask the grid instead.
   float nodata_ = -9999.0f;
+  // The nodata value given to a grid whose own one is higher. It lies below the elevations of any
+  // land surface, so comparing with it separates data from empty cells.
+  static constexpr float kNodataBelowData = -9999.0f;
 
   bool Fail(std::string_view text) {
     Report(kFlowRunSource, text);
@@ -218,14 +227,38 @@
     write(dem_.plan, dem_.planFile, "Error writing plan curvature raster", "Created plan curvature raster");
   }
 
+  // ---- between steps 7 and 8: a grid may mark its empty cells with 9999, 0
+  // or -1. Such a value can lie above valid elevations or be one itself, and
+  // the later steps would then take data for nodata or the reverse.
+  void MoveNodataBelowData() {
+    const float nodata = GetNodataR4(dem_.elev);
+    // A value at or below -9999 already serves, and the grid is left untouched. Written as a
+    // negation so that a NaN, which no cell compares equal to, ends here too.
+    if (!(nodata > kNodataBelowData)) return;
+    for (int32_t r = 1; r <= dem_.nrows; ++r) {
+      std::vector<float> elev = ExtractR4row(dem_.elev, r);
+      bool changed = false;
+      for (float& v : elev) {
+        if (v != nodata) continue;
+        v = kNodataBelowData;
+        changed = true;
+      }
+      // A row without empty cells needs no write, which counts for a grid in a scratch file.
+      if (changed) SetR4row(dem_.elev, r, elev);
+    }
+    // Only now, since the old value is what identifies the empty cells in the loop above.
+    dem_.elev.SetNodata(kNodataBelowData);
+  }
+
   // ---- step 8
   bool NegativeToZero() {
     const bool existing = s_.useExistingFlowDirections;
     if (existing && TakeInKeptDirections(dem_, kFlowRunSource, "getAspect failed") != 0)
       return false;
     // Nodata is excluded explicitly because a value such as -9999 is also below zero and would
-    // otherwise turn into data at elevation 0. With existing directions, a cell at -3 keeps its
-    // value when its aspect is 1.57 and becomes 0 when its aspect is -1.
+    // otherwise turn into data at elevation 0. Nodata is never 0 itself here, so a raised cell
+    // remains data. With existing directions, a cell at -3 keeps its value when its aspect is
+    // 1.57 and becomes 0 when its aspect is -1.
     const float nodata = GetNodataR4(dem_.elev);
     for (int32_t r = 1; r <= dem_.nrows; ++r) {
       std::vector<float> elev = ExtractR4row(dem_.elev, r);
@@ -264,8 +297,9 @@
     }
     const float nodata = GetNodataR4(dem_.elev);
     // Cells marked 1 are cleared for an inside mask, cells marked 0 for an outside mask; other
-    // marks leave the elevation alone. A cutoff counts only when it lies above nodata. With an
-    // inside mask and a cutoff of 5, a marked cell at 4 becomes nodata and one at 6 stays.
+    // marks leave the elevation alone. A cutoff counts only when it lies above nodata, which is
+    // -9999 or lower by now even if the file marks its empty cells with 9999. With an inside mask
+    // and a cutoff of 5, a marked cell at 4 becomes nodata and one at 6 stays.
     const int32_t target = mask.inside ? 1 : 0;
     const bool cutoff = mask.elevationCutoff > nodata;
     for (int32_t r = 1; r <= dem_.nrows; ++r) {
@@ -436,7 +470,8 @@
     for (int32_t r = 1; r <= dem_.nrows; ++r) {
       for (int32_t c = 1; c <= dem_.ncols; ++c) {
         // Cells at exactly 0 get the lowest elevation found before the shift, so after the shift
-        // they lie at the margin like the lowest data cell.
+        // they lie at the margin like the lowest data cell. Cells that were empty in a grid with
+        // nodata 0 hold -9999 since MoveNodataBelowData and are not taken for zeros.
         if (ExtractR4ValueColRow(dem_.elev, c, r) == 0.0f) SetR4CellColRow(dem_.elev, c, r, minElev);
       }
     }
@@ -445,7 +480,8 @@
   bool ShiftElevations(float amount) {
     // Everything at or below the threshold becomes 0. When zero means nodata, that includes
     // negative elevations as well as zeros; otherwise only values at or below the grid's nodata
-    // are cleared.
+    // are cleared. Both rely on MoveNodataBelowData: a nodata of 9999 would as a threshold clear
+    // the land, and with a threshold of 0 it would pass for an elevation.
     const float threshold = v_.zeroIsNodata ? 0.0f : GetNodataR4(dem_.elev);
     std::vector<float> row;
     try {
